The hall frame benchmark averages two different situations into one number: six patients sitting and waiting, and the first patient walking out. When that number moves, nobody can tell which situation became slower. Each should also be measured on its own and given its own ratio against the splash frame at the end of the run. The mixed benchmark must keep its name and meaning, and `hall_frame_vs_splash` must still be printed last.

`BM_HallFrame` rebuilds the hall every three seconds of play and chooses the starting moment with `show++ % 2 ? 58.5 : 40.0`. Even shows therefore start at 40 s with six patients seated, and odd shows start at 58.5 s while the first patient walks out. Both kinds of frame go through the same timed loop, so the benchmark reports one mean over the two. The only ratio printed, `hall_frame_vs_splash`, inherits that mixture.

The mixture dilutes a change that affects only one situation. Take illustrative costs of 2.0 for a seated frame, 3.0 for a walking-out frame and 1.0 for a splash frame, with as many shows of one kind as of the other. The present ratio is 2.5. If the walking-out frame rises to 3.6, the ratio becomes 2.8, which is exactly what it would show if the seated frame had risen to 2.6 instead. With separate measurements, the first case gives 2.0 for seated and 3.6 for leaving, so the source is clear at once.

I move the loop into a helper, `hallFrames`, which takes the starting second for even shows and the one for odd shows. `BM_HallFrame` passes 40.0 and 58.5, so show 0 still starts at 40 s and show 1 at 58.5 s, and the timed part is still a single `drawFrame(kFrame)`. The two new benchmarks pass the same second twice. I considered google-benchmark arguments on `BM_HallFrame`, but `RatioReporter` keys a run by function name plus arguments, so the existing name would change and the current ratio would silently vanish. Counters inside the mixed run would need my own clock around the frames and would miss the medians that `RatioReporter` keeps for `printRatio`, which hold only real time.

The new benchmarks are registered with the same `frames` settings as the mixed one and the splash, so the numbers are directly comparable. The report prints `hall_seated_vs_splash` and `hall_leaving_vs_splash` before the existing ratio, because a script may well read the final line. `printRatio` prints nothing when either side is missing, so a filtered run simply omits the ratios it has no data for. Two effects will be noticed: a full run takes longer, since every show first plays 40 or 58.5 seconds of the hall untimed, and a filter of `BM_HallFrame` now matches the new names too, unless it is ended with `/`.

There is no unit test to extend here, so the check is a run of the binary. It should list all three hall frame benchmarks and end with three ratio lines, the mixed one last. The mixed ratio should lie between the other two, apart from noise, provided each run contains an even number of shows; the iteration count in `frames` probably ensures that, but I still have to check it. Timings may shift slightly on a loaded machine, although the interleaved repetitions should spread such drift over all the benchmarks.

@@ -100,20 +100,38 @@
     }
 }
 
-// Frames from 40 s (six seated) on, the hall rebuilt every three seconds of
-// play; every other show starts at 58.5 s, while the first patient walks out.
-void BM_HallFrame(benchmark::State& state) {
+// Seconds into the hall at which a measured show starts.
+constexpr double kSeatedStart = 40.0;   // six patients seated
+constexpr double kLeavingStart = 58.5;  // the first patient walks out
+
+// Hall frames, the hall rebuilt every three seconds of play; even shows (from
+// 0) start at `evenStart` seconds, odd ones at `oddStart`.
+void hallFrames(benchmark::State& state, double evenStart, double oddStart) {
     Stage stage;
     int frame = 0, show = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerShow == 0) {
             state.PauseTiming();
             Stage::show(ExecuteHall);
-            Stage::play(show++ % 2 ? 58.5 : 40.0);
+            Stage::play(show++ % 2 ? oddStart : evenStart);
             state.ResumeTiming();
         }
         Stage::director()->drawFrame(kFrame);
     }
+}
+
+// Both situations in turn: the headline figure.
+void BM_HallFrame(benchmark::State& state) {
+    hallFrames(state, kSeatedStart, kLeavingStart);
+}
+
+// Each situation alone, to tell which one moved the headline.
+void BM_HallFrameSeated(benchmark::State& state) {
+    hallFrames(state, kSeatedStart, kSeatedStart);
+}
+
+void BM_HallFrameLeaving(benchmark::State& state) {
+    hallFrames(state, kLeavingStart, kLeavingStart);
 }
 
 void BM_SplashFrame(benchmark::State& state) {
@@ -160,6 +178,8 @@
     ->Apply([](benchmark::internal::Benchmark* b) { bench_support::medianOfFive(b); });
 BENCHMARK(BM_HallLayoutLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HallFrame)->Apply(frames);
+BENCHMARK(BM_HallFrameSeated)->Apply(frames);
+BENCHMARK(BM_HallFrameLeaving)->Apply(frames);
 BENCHMARK(BM_SplashFrame)->Apply(frames);
 BENCHMARK(BM_HallSwitchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +190,9 @@
     return bench_support::runWithRatios(
         argc, argv,
         [](const bench_support::RatioReporter& r) {
+            r.printRatio("hall_seated_vs_splash", "BM_HallFrameSeated", "BM_SplashFrame");
+            r.printRatio("hall_leaving_vs_splash", "BM_HallFrameLeaving", "BM_SplashFrame");
+            // The headline ratio stays last.
             r.printRatio("hall_frame_vs_splash", "BM_HallFrame", "BM_SplashFrame");
         },
         bench_support::Repetitions::Interleaved);
